ConcatFormatV is public, but the Print tests do not call it, so a fault in how it reads arguments handed on by another variadic function would go unnoticed. Please cover it: plain, empty and missing prefixes, mixed argument types, and a result used as the prefix of the next call. Also show that text too long for the console buffer comes back whole from ConcatFormat and ConcatFormatV. When memory runs out, both should give null, and a pool prefix passed to ConcatFormatV should stay intact with its caller. The library itself needs no change.

The UefiLib header declares three formatting entry points: ConsolePrint, ConcatFormat and ConcatFormatV. The class comment of Print names the first two, and the out-of-memory test calls just ConcatFormat. ConcatFormatV takes a VA_LIST instead of its own variable arguments, so it is the entry point for a function that is itself variadic and wants to hand its arguments on. ConcatFormat is probably a thin wrapper around it, in which case the formatting is covered indirectly, but nothing here proves that an outside caller can pass its own marker.

The cleanest way to test this is to be such a caller. I put a static function, ForwardToV, in the fixture next to Take. It has the same parameters as ConcatFormat, opens a VA_LIST after FormatString, passes it to ConcatFormatV, closes it and returns the result. A test then reads just like one for ConcatFormat, and Take still does the copying and freeing. Building a marker inside a test body is not possible, because a test body has no variable arguments of its own.

ForwardToV has to be EFIAPI. The library's functions use that calling convention, and a VA_LIST made in a function with a different convention may not have the layout that ConcatFormatV expects. VA_START and VA_END probably come from the same base header that supplies VA_LIST, so no further include should be needed; the first build has to confirm that.

I considered running a single set of checks over both functions through a table of function pointers, since the signatures match. I decided against it: the calling-convention attribute on a deduced function pointer type is an avoidable compiler risk, and a failure inside a loop would not say directly which function went wrong. Plain calls cost a few more lines and name the culprit.

For the ordinary cases I pin down the joined text. ForwardToV(nullptr, u"%d", 5) must give "5", and ForwardToV(u"ab", u"c") must give "abc" with no arguments to read at all. The most telling input is the prefix "x" with the format "%s-%a-%08X" and the arguments u"wide", "ascii" and 0xBEEF. It must give "xwide-ascii-0000BEEF", which works only if two pointers and an integer are taken from the marker in the right order and at the right width. Today no check makes that call through ConcatFormatV, so a marker that started one argument late would pass the suite.

Ownership deserves its own test, because the header says that the prefix is not freed. I build "kept-1" from a local string and then use that pool string as the prefix of a second call, which must give "kept-1-2". Only afterwards do I take the first result and expect "kept-1". If ConcatFormatV freed or extended its prefix in place, the first string would be gone or different by then, or the two pointers would be equal. The local string is compared at the end as well.

Length is the next edge. ConsolePrint cuts its text to gConsolePrintBufferSize / 2 - 1 characters, because the size is in bytes and one character goes to the terminator. The header gives no such limit for the concatenating functions, yet an implementation that borrowed the console buffer would truncate silently. I therefore format gConsolePrintBufferSize characters of u'x', which is more than that buffer holds whatever size the image sets, and expect the whole text behind "ab" from both functions. The test sits right after the one for ConsolePrint's cut, where the contrast is easiest to see, and it also expects an empty transcript, since concatenation must not print.

The out-of-memory test currently sets the memory limit to 0 and expects null from ConcatFormat(u"ab", u"%d", 1). I keep that check and create a pool prefix "abc" before the limit is set. With the limit at 0, ForwardToV must return null both for that prefix and for a null prefix, where a shortcut could otherwise hide a missing check. Afterwards Take(Prefix) must still give "abc". Under the present lines the prefix is a literal, so a failure path that released it by mistake would not be tested in the way a real caller would meet it, with a pool string.

The limit does not get in the way of that last step, because it refuses allocations, while Take releases pool and makes its copy in an ordinary std::u16string. I do not assert anything about assertion texts in the failure case, because the header promises only the null result there. The class comment also needs to mention ConcatFormatV and say why ForwardToV exists, since it would otherwise describe only part of what the fixture covers.

@@ -10,13 +10,24 @@
 namespace {
 
 // Checks ConsolePrint, which formats text to the console and returns the characters written, and
-// ConcatFormat, which returns a new pool string made of a prefix and formatted text. The fixture
-// routes the system table's output to a test console whose transcript is compared, and Take frees
-// each returned string after copying it.
+// ConcatFormat, which returns a new pool string made of a prefix and formatted text. ConcatFormatV
+// does the same with arguments that its caller has collected; ForwardToV is such a caller. The
+// fixture routes the system table's output to a test console whose transcript is compared, and
+// Take frees each returned string after copying it.
 class Print : public test::SupportLibTest {
  protected:
   Print() { St.ConOut = Console.Out(); }
   test::TestConsole Console{Boot.Table(), 80, 25};
+
+  // Hands its own variable arguments on to ConcatFormatV. It is EFIAPI like the library's
+  // functions, so that the marker has the layout they expect.
+  static EFIAPI CHAR16 *ForwardToV(const CHAR16 *String, const CHAR16 *FormatString, ...) {
+    VA_LIST Marker;
+    VA_START(Marker, FormatString);
+    CHAR16 *Result = ConcatFormatV(String, FormatString, Marker);
+    VA_END(Marker);
+    return Result;
+  }
 
   static std::u16string Take(CHAR16 *String) {
     // A null result becomes "(null)", so a failed allocation shows as a mismatch instead of a
@@ -42,6 +53,15 @@
   // The buffer size is in bytes: halved it gives CHAR16 units, less one for the terminator.
   EXPECT_EQ(ConsolePrint(u"%s", Long.c_str()), gConsolePrintBufferSize / 2 - 1);
   EXPECT_EQ(Console.Transcript().size(), gConsolePrintBufferSize / 2 - 1);
+}
+
+TEST_F(Print, ConcatFormatIsNotCutAtTheConsoleBuffer) {
+  // As many characters as the console buffer has bytes, which is more than ConsolePrint can write.
+  std::u16string Long(gConsolePrintBufferSize, u'x');
+  EXPECT_EQ(Take(ConcatFormat(u"ab", u"%s", Long.c_str())), u"ab" + Long);
+  EXPECT_EQ(Take(ForwardToV(u"ab", u"%s", Long.c_str())), u"ab" + Long);
+  // Concatenation prints nothing.
+  EXPECT_EQ(Console.Transcript(), "");
 }
 
 TEST_F(Print, ConsolePrintThatTheConsoleRefusesCountsNothing) {
@@ -76,10 +96,37 @@
   EXPECT_TRUE(Asserts().empty());
 }
 
+TEST_F(Print, ConcatFormatVTakesItsCallersArguments) {
+  EXPECT_EQ(Take(ForwardToV(nullptr, u"%d", 5)), u"5");
+  EXPECT_EQ(Take(ForwardToV(u"ab", u"c")), u"abc");
+  EXPECT_EQ(Take(ForwardToV(u"", u"")), u"");
+  // Pointers and an integer, read from the marker in order.
+  EXPECT_EQ(Take(ForwardToV(u"x", u"%s-%a-%08X", u"wide", "ascii", 0xBEEFu)), u"xwide-ascii-0000BEEF");
+  EXPECT_TRUE(Asserts().empty());
+}
+
+TEST_F(Print, ConcatFormatVLeavesItsPrefixAlone) {
+  std::u16string Prefix = u"kept";
+  CHAR16 *First = ForwardToV(Prefix.c_str(), u"-%d", 1);
+  ASSERT_NE(First, nullptr);
+  // The first result is the prefix of the second, which must neither change nor free it.
+  CHAR16 *Second = ForwardToV(First, u"-%d", 2);
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(Take(Second), u"kept-1-2");
+  EXPECT_EQ(Take(First), u"kept-1");
+  EXPECT_EQ(Prefix, u"kept");
+  EXPECT_TRUE(Asserts().empty());
+}
+
 TEST_F(Print, ConcatFormatWithoutMemoryIsNull) {
+  CHAR16 *Prefix = ConcatFormat(u"ab", u"c");
   // With no memory to allocate, the result is null rather than the unextended prefix.
   Boot.SetMemoryLimit(0);
   EXPECT_EQ(ConcatFormat(u"ab", u"%d", 1), nullptr);
+  EXPECT_EQ(ForwardToV(nullptr, u"%d", 1), nullptr);
+  EXPECT_EQ(ForwardToV(Prefix, u"%d", 1), nullptr);
+  // The prefix still belongs to the caller, who frees it.
+  EXPECT_EQ(Take(Prefix), u"abc");
 }
 
 }  // namespace
